The INI fuzz target makes a single Set per input, always on an object fresh from Parse. A program that keeps one IniFile in memory and changes several settings relies on something the target does not exercise: a Set working on lines that an earlier Set wrote or inserted, or following one that was refused. Fuzz short runs of updates on the same object, including repeated names and names that differ only in ASCII case, and hold every update to the present rules, for the object as well as for its bytes. Saved inputs may decode differently afterwards.

LLVMFuzzerTestOneInput takes one section, one key and one value from the input, treats the rest as file content, parses it and calls Set once. The checks around that call are good, but the state they start from is always the direct result of Parse. No check looks at what a second Set does to the same object.

That matters because an IniFile is not just its bytes. It holds a vector of lines with separate text and line ends, a byte-order mark flag and a line end style. Parse fills these from bytes, while Set changes them in place. A mistake in how Set leaves that state, such as a missing line end on an inserted line, may still serialise acceptably once and only show when the next Set builds on it.

The present target cannot reach such a state indirectly. An input whose content happens to equal the result of an earlier Set still goes through Parse, which rebuilds every line. The only way to test the state Set leaves behind is to call Set again on the same object, so the object has to live across the updates.

The checks themselves do not need to be invented again. They compare the bytes, lines and probed reads before a Set with those after it, and none of that depends on the content having come from Parse. So I turn the existing body into a helper, CheckSet, which takes its starting bytes from ini.Serialize() and runs the same rules. The entry point keeps the parse check on the raw input and then calls the helper for each update in turn.

An alternative is to apply all the Sets first and check only the final content. That would be faster, but a failure would not say which step broke the rule, and a later Set could hide the damage of an earlier one. Another is to parse the serialised bytes again before each Set, but that throws away exactly the state I want to test. Checking each step on the live object avoids both problems.

Purely random names would rarely make two updates meet. With independent strings of up to 24 bytes, the second update would usually create another section, or be refused. TakeUpdates therefore starts each later update from the one before it and decides whether to keep both names, only the section, or neither. A kept section with a new key exercises insertion behind a line Set has just inserted, and keeping both names exercises updating that line.

The names can also have their ASCII case swapped. IniFile promises to compare section and key names without regard to ASCII case, so a swapped name must find the existing line and not add a second one. The existing rule that an update of a present key keeps the line count then covers this without any special check, because existed comes from Get with the swapped name.

Take the content "[a]\nx=1\n" with the updates (a, x, 2) and (A, X, 3). Today only the first can be made, and the run ends after checking "[a]\nx=2\n". With the sequence, the second Set starts from the object holding those lines. It must report a change, leave two lines, alter one of them, and give "[a]\nx=3\n". If the case were compared wrongly in one place, either the line count or a probed read would fail.

Now take empty content with (s, k, v) and then (s, j, w). The first Set adds a section and a key, so the content becomes "[s]\nk=v\n". The second finds the section but no key j, so existed is false and the line count must grow by one or two, with both earlier lines still present in order. By the interface's description it grows by one, to "[s]\nk=v\nj=w\n". The pair (s, k) is probed around this second Set and must still give v.

For that probe to exist, the names of all updates must be in the probe lists from the start, not just those of the current one. The entry point collects them before it asks Candidates for names from the content. The present limits of 8 sections and 12 keys count what is already in the vectors, so four updates would leave room for only four sections and eight keys from the content. I make both limits relative to the size on entry, so the content always gets up to 8 and 12 of its own.

The loop over the probes also needs sharpening. At present it skips the target and compares the others only through again, the object parsed from the serialised bytes. Since the next update continues on ini, I compare ini as well. The target is no longer skipped: every probe that matches it without regard to case must give the trimmed new value. That includes the other spelling when an update has swapped case.

A refused Set needs a small change of control flow. It returns from the whole target today, which was right when nothing followed. In the helper it returns only from that step, after the check that the bytes are unaltered, and the next update runs on the same object. This covers a valid update after a refused one.

The input layout changes in one respect. The first three strings still come first, but the count and the choices are taken by FuzzedDataProvider from the end of the data, and later updates take their strings before the content. A saved input therefore remains valid but may describe another case. I accept this, since keeping the old decoding would leave no input for the sequence. An exhausted input gives the minimum count of one, so very short inputs still work.

The cost is speed. Each update serialises, parses and probes again, and there are now more probes, with each read twice after an accepted Set. I limit a run to four updates, which is enough to insert, extend, overwrite and be refused, while keeping the work per input bounded. I deliberately do not compare the bytes with those from the same Set on a freshly parsed copy. A last line ending in a lone '\r' can be split differently into text and line end after a round through bytes, so exact equality there is probably more than IniFile promises.

@@ -3,6 +3,8 @@
 // every other section and key keeps its value, and every other line its
 // text; a refused or unchanged Set leaves the bytes alone. A UTF-8
 // byte-order mark in front reads as the bytes without it and stays in front.
+// This holds for each of several Sets in a row on one object, whose lines
+// then come from the earlier Sets as well as from Parse.
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +33,14 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The name in its other ASCII case: the same name to IniFile.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return s;
 }
 
 // The line texts, without their ends and without trailing '\r's. (A last
@@ -54,36 +64,59 @@
 }
 
 // Names that look like sections and keys in the bytes, found without the
-// reader's code, a bounded number of each: the probes for "unchanged".
+// reader's code, a bounded number of each: the probes for "unchanged". They
+// are added behind the names already in the vectors.
 void Candidates(const std::vector<std::string>& lines, std::vector<std::string>* sections,
                 std::vector<std::string>* keys) {
+    const std::size_t maxSections = sections->size() + 8;
+    const std::size_t maxKeys = keys->size() + 12;
     for (const std::string& line : lines) {
         const std::string t = Trimmed(line);
         if (!t.empty() && t[0] == '[') {
-            if (sections->size() < 8) sections->push_back(Trimmed(t.substr(1, t.find(']') - 1)));
+            if (sections->size() < maxSections) sections->push_back(Trimmed(t.substr(1, t.find(']') - 1)));
         } else if (std::size_t eq = line.find('='); eq != std::string::npos) {
-            if (keys->size() < 12) keys->push_back(Trimmed(line.substr(0, eq)));
-        }
-    }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string section = in.ConsumeRandomLengthString(24);
-    const std::string key = in.ConsumeRandomLengthString(24);
-    const std::string value = in.ConsumeRandomLengthString(64);
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
-
-    IniFile ini;
-    ini.Parse(bytes);
-    FUZZ_CHECK(ini.Serialize() == bytes);
-
+            if (keys->size() < maxKeys) keys->push_back(Trimmed(line.substr(0, eq)));
+        }
+    }
+}
+
+struct Update {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One to four updates. A later one may keep the section, or the section and
+// the key, of the one before, in the same or the other ASCII case, so that a
+// Set meets the lines that an earlier Set wrote.
+std::vector<Update> TakeUpdates(FuzzedDataProvider& in) {
+    std::vector<Update> updates(1);
+    updates[0].section = in.ConsumeRandomLengthString(24);
+    updates[0].key = in.ConsumeRandomLengthString(24);
+    updates[0].value = in.ConsumeRandomLengthString(64);
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 4);
+    while (updates.size() < count) {
+        Update next = updates.back();
+        const int namesKept = in.ConsumeIntegralInRange<int>(0, 2);
+        if (namesKept < 1) next.section = in.ConsumeRandomLengthString(24);
+        if (namesKept < 2) next.key = in.ConsumeRandomLengthString(24);
+        if (in.ConsumeBool()) {
+            next.section = SwapCase(next.section);
+            next.key = SwapCase(next.key);
+        }
+        next.value = in.ConsumeRandomLengthString(64);
+        updates.push_back(std::move(next));
+    }
+    return updates;
+}
+
+// Makes one Set on ini, in whatever state Parse and earlier Sets left it,
+// and checks the rules at the top; sections and keys are the probes.
+void CheckSet(IniFile& ini, const Update& update, const std::vector<std::string>& sections,
+              const std::vector<std::string>& keys) {
+    const auto& [section, key, value] = update;
+    const std::string bytes = ini.Serialize();
     const std::vector<std::string> before = Lines(bytes);
-    std::vector<std::string> sections{section};
-    std::vector<std::string> keys{key};
-    Candidates(before, &sections, &keys);
     std::vector<std::optional<std::string>> probes;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) probes.push_back(ini.Get(s, k));
@@ -105,7 +138,7 @@
     const IniFile::SetResult result = ini.Set(section, key, value);
     const std::string after = ini.Serialize();
     if (result != IniFile::SetResult::kChanged) FUZZ_CHECK(after == bytes);
-    if (result == IniFile::SetResult::kInvalid) return 0;
+    if (result == IniFile::SetResult::kInvalid) return;
     FUZZ_CHECK(after.compare(0, kBom.size(), kBom) == 0 || !bom);
 
     // The value reads back, before and after a round through the bytes.
@@ -115,13 +148,16 @@
     FUZZ_CHECK(again.Serialize() == after);
     FUZZ_CHECK(again.Get(section, key) == Trimmed(value));
 
-    // Every other (section, key) reads as before.
+    // The target reads the new value in any ASCII case, every other
+    // (section, key) reads as before: in the object, which the next Set
+    // continues on, and in its bytes.
     std::size_t i = 0;
     for (const std::string& s : sections) {
         for (const std::string& k : keys) {
-            const bool target = SameNoCase(s, section) && SameNoCase(k, key);
-            if (!target) FUZZ_CHECK(again.Get(s, k) == probes[i]);
-            ++i;
+            std::optional<std::string> expected = probes[i++];
+            if (SameNoCase(s, section) && SameNoCase(k, key)) expected = Trimmed(value);
+            FUZZ_CHECK(ini.Get(s, k) == expected);
+            FUZZ_CHECK(again.Get(s, k) == expected);
         }
     }
 
@@ -141,5 +177,29 @@
         }
         FUZZ_CHECK(n == before.size());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    const std::vector<Update> updates = TakeUpdates(in);
+    const std::string bytes = in.ConsumeRemainingBytesAsString();
+
+    IniFile ini;
+    ini.Parse(bytes);
+    FUZZ_CHECK(ini.Serialize() == bytes);
+
+    // The names of all updates are probed around each Set, so that a later
+    // one cannot lose what an earlier one wrote.
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    for (const Update& update : updates) {
+        sections.push_back(update.section);
+        keys.push_back(update.key);
+    }
+    Candidates(Lines(bytes), &sections, &keys);
+
+    for (const Update& update : updates) CheckSet(ini, update, sections, keys);
     return 0;
 }
